The sound history tests check less of a replay than they appear to. The recording receiver looks only at the first sample of each block, so a block that is only partly copied into the ring would still count as correct. The replay helper also reads channel 0 alone, so no test can show that Replay follows the operator to another channel. Please have the tests verify entire blocks, cover replay into a current channel other than 0, including one opened after the audio arrived, and cover the point where the ring becomes full and wraps. No existing check should be weakened.

The recorder `recording_rx` is what the ring tests use to learn what a receiver was given. Today it checks that `count` equals `kBlockSamples` and then stores `samples[0]` under the channel's slot. The other 1999 samples of the block are never looked at, so the comparison with `numbers()` proves the order of the first samples and nothing about the rest of the block.

The way `feed_numbered` fills a block adds to this. Every sample of block n has the value n, so even a recorder that read more samples could not tell whether they arrived at the right offset within the block. To check a block properly, both its contents and the recorder have to change together.

A concrete case shows the gap. Suppose the ring holds 20 whole blocks and the copy of the next one into it moved only the first 1000 samples. Once block 21 overwrites block 1, the place holds 1000 samples of value 21 followed by 1000 samples of value 1. The present recorder notes 21, which is exactly the expected number, and the test passes on audio that is half wrong.

I want block n to count up from n, one step per sample. Its first sample is still n, so `seen` keeps its meaning and all the expected lists stay as they are. In the same faulty case, sample 999 would be 1020 and sample 1000 would be 1001 instead of 1021, because it would still come from block 1. The comparison with a freshly built block 21 then fails.

The values fit comfortably in `int16_t`: a block numbered 120, for example, ends at 2119. Neighbouring blocks differ at every position, so a mixture of two blocks breaks the ramp at the seam. A block shifted as a whole would begin with another number, and the comparison against `numbers()` catches that.

The second limit lies in `replayed()`. It clears `seen[0]`, issues `kCmdReplay` and returns `seen[0]`, and its comment admits that channel 0 must be current. If channel 1 is current and blocks 1 to 5 are in the ring, the replay goes to slot 1 and the helper returns an empty list. A test written that way would fail although the program does the right thing.

The helper should therefore take the slot from `f.station.current_channel`, which is also what decides where Replay goes. I considered passing the slot as an argument, but a caller could then name a slot that is not current and read a misleading result. With the station's own value, the existing calls need no change, and for them the slot is still 0.

While the helper is being changed, it can also take over the check that no other channel was reached. It empties all the slots before the command and afterwards expects all slots but the current one to be empty. That makes the exclusivity check part of every replay made through the helper, rather than of the one test that looks at `seen[1]` itself.

This affects that first test. It clears `seen[1]` by hand, with a comment saying that the later check would fail otherwise. That comment would become false once the helper clears every slot, so the manual clearing and its explanation go. The explicit expectation that `seen[1]` is empty stays. The call that makes slot 0 current also stays, but its reason changes: the test wants slot 0 to receive the replay while slot 1 is open beside it.

For the new channel cases, two situations matter. One has three channels open during reception and replays into each of them in turn, with 90 blocks fed into a ring of 80, so each replay must give 11 to 90. The other opens channel 1 only after five blocks have arrived. That is the situation in which Replay is most useful, since the new receiver never heard those blocks live, and it must still be given 1 to 5.

The second case also goes on feeding blocks 6 and 7 and then returns to slot 0, so it pins down that opening or switching channels leaves the ring alone. `sound/history.h` describes Replay as running every held block through the current channel's receiver while the ring keeps them. These expectations follow from that description.

The wrap point deserves cases of its own, because that is where a wrong index or a partial overwrite would appear. Five seconds gives a ring of 20 blocks, which keeps the cases quick. I choose 19, 20, 21, 40 and 41 blocks: one short of full, exactly full, one over, and the same boundary after a second round. With 20 fed, the answer is 1 to 20; with 21 it is 2 to 21; with 41 it is 22 to 41.

Finally, `history_store` should have a direct check beside the one for a missing ring. Filling a fresh ring with -1 and storing one numbered block shows both sides of the copy: the first 2000 samples must equal the block, and everything after them must still be -1. Replay alone would not reveal a copy that runs past its own block if the next store then overwrote the damage. This relies on a new ring being written from its beginning, which matches `history_write` being 0 after `history_configure`.

The live path also passes through the stricter recorder, so captured blocks are compared in full when they arrive as well as when they are replayed. That is welcome, because a failure during feeding points to capture and one during the command points to the ring. The recorder reports one expectation per block with its number and slot, since one per sample would bury the useful line. The ramp and the comparison need `<numeric>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring of recent audio blocks and its replay into a receiver. Blocks are filled with
- * their own number and a recording receiver notes the first sample of each, so the tests can
- * compare exactly which blocks came back and in what order. At four blocks a second the length in
+ * Checks the ring of recent audio blocks and its replay into a receiver. Each block counts up from
+ * its own number, and a recording receiver compares the whole block before it notes that number, so
+ * the tests can tell exactly which blocks came back, in what order and whether they are intact. The
+ * recorder files them by channel, whichever is current. At four blocks a second the length in
  * seconds fixes the capacity, and once the ring is full the oldest blocks drop out. Replay reaches
  * the current channel alone and leaves both the ring and the waterfall as they were.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,26 @@
 namespace vantorelle {
 namespace {
 
+// Block n starts with the sample n and rises by one with every sample. The first sample names the
+// block, and a block pieced together from two others has a break in the rise.
+std::vector<int16_t> numbered_block(int n) {
+    std::vector<int16_t> block(kBlockSamples);
+    std::iota(block.begin(), block.end(), static_cast<int16_t>(n));
+    return block;
+}
+
 // Records the first sample of every block a channel's receiver is given (blocks are numbered by it).
 std::vector<int> seen[kChannelSlots];
 
-// Files the block under the channel's slot, which shows whether a replay also reached a channel it
-// should not.
+// Checks the block to its last sample and files it under the channel's slot, which shows whether a
+// replay also reached a channel it should not.
 int recording_rx(ModemChannel& channel, const int16_t* samples, int count) {
+    const int slot = static_cast<Channel&>(channel).index;
     EXPECT_EQ(count, kBlockSamples);
-    seen[static_cast<Channel&>(channel).index].push_back(samples[0]);
+    const std::vector<int16_t> whole = numbered_block(samples[0]);
+    EXPECT_TRUE(std::equal(samples, samples + count, whole.begin(), whole.end()))
+        << "block " << samples[0] << " is damaged in slot " << slot;
+    seen[slot].push_back(samples[0]);
     return 0;
 }
 
@@ -41,20 +56,28 @@
         f.current().modem_ops.rx_process = recording_rx;
     }
     SndModem& snd() { return f.station.sound; }
-    // Blocks first..first+count-1, each filled with its number.
+    // Blocks first..first+count-1, each as numbered_block() makes it.
     void feed_numbered(int first, int count) {
-        std::vector<int16_t> block(kBlockSamples);
-        for (int n = first; n < first + count; ++n) {
-            std::fill(block.begin(), block.end(), static_cast<int16_t>(n));
-            f.feed(block.data());
+        for (int n = first; n < first + count; ++n) f.feed(numbered_block(n).data());
+    }
+    // Opens one more channel and installs the recorder in it. `slot` is the slot it takes, the next
+    // free one.
+    void open_recording_channel(int slot) {
+        channel_open_new(f.station);
+        f.channel(slot).modem_ops.rx_process = recording_rx;
+    }
+    // Drops what live reception recorded, then returns only what the replay delivered to the current
+    // channel, which must have recording_rx installed. A block in any other slot fails the test.
+    std::vector<int> replayed() {
+        for (auto& s : seen) s.clear();
+        ui_on_command(f.station, kCmdReplay);
+        const int current = f.station.current_channel;
+        for (int slot = 0; slot < kChannelSlots; ++slot) {
+            if (slot != current) {
+                EXPECT_TRUE(seen[slot].empty()) << "replay also reached slot " << slot;
+            }
         }
-    }
-    // Drops what live reception recorded, then returns only what the replay delivered. It reads
-    // slot 0, so channel 0 must be current and must have recording_rx installed.
-    std::vector<int> replayed() {
-        seen[0].clear();
-        ui_on_command(f.station, kCmdReplay);
-        return seen[0];
+        return seen[current];
     }
     // Both ends are included: numbers(1, 5) has five entries.
     static std::vector<int> numbers(int first, int last) {
@@ -69,14 +92,10 @@
 // 42 and 43, and the next replay runs from 44 to 123.
 TEST_F(History, ReplayFeedsTheLastTwentySecondsOldestFirstToTheCurrentChannelAlone) {
     EXPECT_EQ(snd().history_capacity, 80);  // the stored default: 20 s
-    channel_open_new(f.station);
-    // Makes slot 0 current again, since that is the one replayed() looks at.
+    open_recording_channel(1);
+    // Makes slot 0 current again: it is to get the replay while channel 1 is open beside it.
     channel_activate(f.station, 0);
-    f.channel(1).modem_ops.rx_process = recording_rx;
     feed_numbered(1, 120);  // 30 s of reception
-    // Live blocks went to channel 1 as well; without clearing them the check that replay passes it
-    // by would fail.
-    seen[1].clear();
     const int64_t fed = f.station.waterfall.samples_fed;
     EXPECT_EQ(replayed(), numbers(41, 120));
     EXPECT_TRUE(seen[1].empty());
@@ -91,6 +110,50 @@
     EXPECT_EQ(snd().history_count, 5);
     EXPECT_EQ(replayed(), numbers(1, 5));
 }
+
+// All three channels hear the 90 blocks live. The ring of 80 then holds 11 to 90, and each channel
+// gets them when it is the current one.
+TEST_F(History, ReplayGoesToWhicheverChannelIsCurrent) {
+    open_recording_channel(1);
+    open_recording_channel(2);
+    feed_numbered(1, 90);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(seen[slot], numbers(1, 90)) << "slot " << slot;
+    for (const int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        channel_activate(f.station, slot);
+        ASSERT_EQ(f.station.current_channel, slot);
+        EXPECT_EQ(replayed(), numbers(11, 90));
+    }
+}
+
+// The ring belongs to the station, so a channel can be given blocks that are older than itself.
+TEST_F(History, ReplayGivesAChannelOpenedLaterWhatArrivedBeforeIt) {
+    feed_numbered(1, 5);
+    open_recording_channel(1);
+    channel_activate(f.station, 1);
+    EXPECT_EQ(replayed(), numbers(1, 5));
+    feed_numbered(6, 2);
+    EXPECT_EQ(replayed(), numbers(1, 7));
+    channel_activate(f.station, 0);
+    EXPECT_EQ(replayed(), numbers(1, 7));
+}
+
+// The parameter is the number of blocks fed into a ring of 20.
+class HistoryWrap : public History, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryWrap, ReplayGivesTheNewestTwentyBlocksWhole) {
+    ui_history_setup(f.station, true, 5);
+    ASSERT_EQ(snd().history_capacity, 20);
+    const int fed = GetParam();
+    feed_numbered(1, fed);
+    EXPECT_EQ(replayed(), numbers(std::max(1, fed - 19), fed));
+}
+
+// One short of full, just full and one over, then the same boundary after a second round.
+INSTANTIATE_TEST_SUITE_P(SoundHistory, HistoryWrap, ::testing::Values(19, 20, 21, 40, 41),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_blocks";
+                         });
 
 TEST_F(History, DisabledHistoryKeepsNothing) {
     ui_history_setup(f.station, false, 20);
@@ -199,6 +262,21 @@
     history_store(snd, block.data());
     EXPECT_EQ(snd.history_count, 0);
     EXPECT_EQ(snd.history_write, 0);
+}
+
+// The ring is filled with -1, which no numbered block contains, so a copy that stops short or runs
+// on into the next block shows.
+TEST(HistoryStore, CopiesTheWholeBlockAndNothingBeyondIt) {
+    SndModem snd;
+    history_configure(snd, true, 5);
+    ASSERT_EQ(snd.history.size(), 20u * kBlockSamples);
+    std::fill(snd.history.begin(), snd.history.end(), static_cast<int16_t>(-1));
+    const std::vector<int16_t> block = numbered_block(1);
+    history_store(snd, block.data());
+    EXPECT_EQ(snd.history_count, 1);
+    const auto end_of_block = snd.history.begin() + kBlockSamples;
+    EXPECT_TRUE(std::equal(snd.history.begin(), end_of_block, block.begin(), block.end()));
+    EXPECT_TRUE(std::all_of(end_of_block, snd.history.end(), [](int16_t s) { return s == -1; }));
 }
 
 // The receiver first listens at 1800 Hz, beside a signal at 1000 Hz, and prints nothing of it.
